The auction poster tests type each answer in one form only. PREZZO_BASE is always 185.000 and DATA_ASTA is always 15/1/27. No date is typed without separators, although the file's opening comment says such dates are read. A spelling that works for one field could break for another unnoticed.

Please cover the same auction typed in several other ways, and expect the same stored and printed values each time. The refusals should also cover a compact impossible date, 29 February of a common year, a bad DATA_OFFERTE and ORA_OFFERTE, a bad answer after a good one, and words in a row's amount.

The opening comment of this test file promises that the poster command reads what a clerk types: amounts with the thousands point and the decimal comma, dates with or without separators, and times as hours and minutes. The auction test backs this with a single set of answers: 185.000, 15/1/27, 1030, 14.01.2027 and 12:00. Five accepted forms appear there, but each field sees exactly one of them.

That leaves a gap with two sides. The first is the date without separators, which the comment claims and the auction test does not type. The second is that the evidence is spread thinly over the fields. The dotted date is proven for DATA_OFFERTE but not for DATA_ASTA, and the compact time is proven for ORA_ASTA but not for ORA_OFFERTE. A reader that treated the two date fields differently would pass.

The natural way to close the gap is to hold the auction fixed and vary only the spelling. If 185.000, 185000, 185.000,00 and 185.000,0 all mean the same price, they must all be stored as PREZZO_BASE = 185.000,00. The expected values then do not change from case to case, and one list of expectations serves every spelling, the existing one included.

The auction test currently holds the rows, the long argument list and the expectations in its own body. Copying that body for each spelling would give several lists of printed amounts that could drift apart. I therefore move the three pieces into helpers in the anonymous namespace: one writes the rows, one runs the command with five given answers, and one checks the echoed and the printed values. The auction test keeps its answers and its PDF text checks, and gets the rest from the helpers.

The five answers travel together as a small struct, not as a loose list of option strings. All the spellings then go through the same option names, and a case in the table reads as five values in a fixed order. I also pass all five in each run. The refusal cases pass fewer, but they are meant to stop. Whether the auction template accepts a missing answer would still have to be checked, and this test has no reason to depend on it.

The first spelling is digits alone: 185000, 15012027, 1030, 14012027 and 1200. The second is the form in which the program itself gives the values back: 185.000,00, 15/01/2027, 10.30, 14/01/2027 and 12.00. A clerk who copies an amount or a time from an earlier poster types exactly that. The third swaps the forms between fields, so DATA_ASTA gets the points and DATA_OFFERTE gets the slashes with the short month and year.

Take 15012027 for DATA_ASTA. In the present auction test the only input for that field is 15/1/27, so a reader that rejected or misread the eight digits would go unnoticed. With the new case the run must end with cli::ExitOk, the output must contain "DATA_ASTA = 15/01/2027", and the merged text must contain "15 gennaio 2027". A reader that swapped day and month or dropped the century would fail at least one of these.

The rows deserve the same treatment, because their amounts feed the total. The second and third RENDITA values become parameters, so 185.000 can be typed as 185000 or 185.000,00, and 610,2 as 610,20. The first row stays at 1.234,56. The sum is 186.844,76 in every case. That number occurs in no input, so finding it still shows that the three rows were read as numbers. The empty SUB column and the free text in CONS stay in the shared rows, so the check on shifted columns applies to each spelling.

One limit of the printed check is worth keeping in mind. The base price and the second row are both 185.000,00, so finding "185.000,00 €" once in the merged text does not say which of the two produced it. I do not demand two occurrences, because how the template prints the price would still have to be checked. The echoed line PREZZO_BASE = 185.000,00 pins the price, and the total pins the row.

I also add a check that the file named by -o exists after an accepted run. The present test looks at the PDF only through its extracted text, and skips that part when the text comes back empty. The existence check does not depend on an external tool, and it is the counterpart of the refusal test, which demands that no PDF is there. I leave the text extraction where it is, because repeating it for each spelling would add little.

The refusals have the same thin spread. Both impossible dates are typed with slashes into DATA_ASTA, and the only bad time is 25.00 in ORA_ASTA. I add 31022026, 29/02/2027 in DATA_OFFERTE and 25:00 in ORA_OFFERTE. Today no refused date is typed without separators. With the new case, DATA_ASTA=31022026 must give cli::ExitFailure and "Controllo: Data inserita non valida". The year 2027 is not a leap year, so its 29 February tests the calendar and not merely an upper limit on the day.

Two further refusals concern position. One gives a valid PREZZO_BASE first and the impossible date second, so a check that stopped after the first answer would be caught. The other puts centomila into the second row of a rows file, next to the existing case with an English amount. Words are already refused as an answer, and a row should meet the same rule. Each new case expects one of the messages that the table already holds, so I assume no new wording.

Two comments need care. The one in the folder helper says that the refusal test relies on the wipe because it reuses a name in a loop. The new test does so too, so the comment must speak of both. The one about a bad row speaks of a single case that brings its own --rows, and there will be two. Both rows files have a valid first row and a bad second one, so the remark about going past the first row stays true once it is in the plural.

Each spelling runs under a SCOPED_TRACE with its name, so a failure says which way of typing broke. I use EXPECT and not ASSERT for the exit code inside the loop, as the refusal loop does. One rejected spelling then does not hide the result of the others. The cost is a few extra full poster runs, which seems a fair price for testing what the opening comment claims. No existing expectation is dropped or loosened, because the moved checks keep their values and their comments.

@@ -1,7 +1,8 @@
 // coriva-cli poster reads --answer and --rows as the windows read what a
 // clerk types: amounts with the thousands point and the decimal comma, dates
 // with or without separators, times as hours and minutes; a refused value
-// stops with the Italian message and writes no file.
+// stops with the Italian message and writes no file. The same auction typed in
+// several spellings must be stored and printed alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
 constexpr const char* kAreeFabbricabili = "10";  // OPT 1, over mtICI
 constexpr const char* kAsta = "19";              // OPT 2, over mtALIE
 
+// The answers of the auction poster, each as a clerk types it.
+struct AuctionAnswers {
+    const char* prezzoBase;
+    const char* dataAsta;
+    const char* oraAsta;
+    const char* dataOfferte;
+    const char* oraOfferte;
+};
+
 fs::path SourceDir()
 {
     // An unset and an empty variable both fall back to the compiled-in path. Without the *env test
@@ -35,8 +45,8 @@
 fs::path ProgramFolder(const std::string& name)
 {
     // The folder is wiped before it is filled, so a foreg.rtf or PDF of an earlier run cannot
-    // satisfy or spoil a check. The refusal test relies on this, since it asks for the same name
-    // in each pass of its loop.
+    // satisfy or spoil a check. The tests that loop over cases rely on this, since they ask for
+    // the same name in each pass.
     const fs::path dir = clitest::Dir() / ("answers_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -76,38 +86,37 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-} // namespace
-
-TEST(PosterAnswers, AuctionPrintsGroupedAmountsRowsAndTotal)
-{
-    const fs::path dir = ProgramFolder("asta");
+// Writes the three rows of the auction. land and flat are the RENDITA of the second and the third
+// row as typed: 185.000,00 and 610,20 in any accepted spelling.
+std::string AuctionRows(const std::string& name, const std::string& land, const std::string& flat)
+{
     // Columns are separated by tabs and named by the first line. The second row leaves SUB empty,
     // so its two tabs in a row must be kept or the later values shift by one column. CONS holds
     // free text with numbers in it, such as "8.450 mq", beside the real amounts in RENDITA.
-    const std::string rows = clitest::Write("asta_rows.txt",
-                                            "FG\tPART\tSUB\tDESCR\tCONS\tRENDITA\n"
-                                            "12\t345\t2\tMagazzino via Roma\t120 mq\t1.234,56\n"
-                                            "12\t346\t\tTerreno Le Prata\t8.450 mq\t185.000\n"
-                                            "7\t88\t5\tAppartamento\t5,5 vani\t610,2\n");
-    const fs::path pdf = dir / "asta.pdf";
-    std::string out, err;
-    // Each answer is typed in another accepted form: 185.000 without decimals, 15/1/27 with a
-    // short month and year, 1030 without a separator, 14.01.2027 with points and 12:00 with a
-    // colon.
-    ASSERT_EQ(RunCli({"poster", "--app-dir", dir.string(), "--template", kAsta, "--no-decoration", "--rows", rows,
-                      "--answer", "PREZZO_BASE=185.000", "--answer", "DATA_ASTA=15/1/27", "--answer",
-                      "ORA_ASTA=1030", "--answer", "DATA_OFFERTE=14.01.2027", "--answer", "ORA_OFFERTE=12:00",
-                      "-o", pdf.string()},
-                     out, err),
-              cli::ExitOk)
-        << out << err;
+    return clitest::Write(name, "FG\tPART\tSUB\tDESCR\tCONS\tRENDITA\n"
+                                "12\t345\t2\tMagazzino via Roma\t120 mq\t1.234,56\n"
+                                "12\t346\t\tTerreno Le Prata\t8.450 mq\t" + land + "\n"
+                                "7\t88\t5\tAppartamento\t5,5 vani\t" + flat + "\n");
+}
+
+int RunAuction(const fs::path& dir, const AuctionAnswers& typed, const std::string& rows, const fs::path& pdf,
+               std::string& out, std::string& err)
+{
+    const auto answer = [](const char* field, const char* value) { return std::string(field) + "=" + value; };
+    return RunCli({"poster", "--app-dir", dir.string(), "--template", kAsta, "--no-decoration", "--rows", rows,
+                   "--answer", answer("PREZZO_BASE", typed.prezzoBase), "--answer", answer("DATA_ASTA", typed.dataAsta),
+                   "--answer", answer("ORA_ASTA", typed.oraAsta), "--answer", answer("DATA_OFFERTE", typed.dataOfferte),
+                   "--answer", answer("ORA_OFFERTE", typed.oraOfferte), "-o", pdf.string()},
+                  out, err);
+}
+
+// The values of the auction, which do not depend on how they were typed.
+void ExpectAuctionValues(const std::string& out, const std::string& text)
+{
     // What the windows would show is what is stored and printed.
-    EXPECT_NE(out.find("PREZZO_BASE = 185.000,00"), std::string::npos) << out;
-    EXPECT_NE(out.find("DATA_ASTA = 15/01/2027"), std::string::npos) << out;
-    EXPECT_NE(out.find("ORA_ASTA = 10.30"), std::string::npos) << out;
-    EXPECT_NE(out.find("DATA_OFFERTE = 14/01/2027"), std::string::npos) << out;
-
-    const std::string text = MergedText(dir);
+    for (const char* stored : {"PREZZO_BASE = 185.000,00", "DATA_ASTA = 15/01/2027", "ORA_ASTA = 10.30",
+                               "DATA_OFFERTE = 14/01/2027"})
+        EXPECT_NE(out.find(stored), std::string::npos) << stored << "\n" << out;
     // 186.844,76 occurs in no input: it is the total 1.234,56 + 185.000,00 + 610,20. Finding it
     // shows that the three rows were read as numbers and summed.
     for (const char* printed : {"185.000,00 \xE2\x82\xAC", "1.234,56 \xE2\x82\xAC", "610,20 \xE2\x82\xAC",
@@ -116,10 +125,54 @@
     // This text would appear if the point in 185.000 were taken as a decimal point. The correct
     // 185.000,00 does not contain it.
     EXPECT_EQ(text.find("185,00"), std::string::npos) << text;
+}
+
+} // namespace
+
+TEST(PosterAnswers, AuctionPrintsGroupedAmountsRowsAndTotal)
+{
+    const fs::path dir = ProgramFolder("asta");
+    const std::string rows = AuctionRows("asta_rows.txt", "185.000", "610,2");
+    const fs::path pdf = dir / "asta.pdf";
+    std::string out, err;
+    // Each answer is typed in another accepted form: 185.000 without decimals, 15/1/27 with a
+    // short month and year, 1030 without a separator, 14.01.2027 with points and 12:00 with a
+    // colon.
+    const AuctionAnswers typed = {"185.000", "15/1/27", "1030", "14.01.2027", "12:00"};
+    ASSERT_EQ(RunAuction(dir, typed, rows, pdf, out, err), cli::ExitOk) << out << err;
+    ExpectAuctionValues(out, MergedText(dir));
+    EXPECT_TRUE(fs::exists(pdf));
     const std::string pdfText = PdfText(pdf);
     if (!pdfText.empty()) {
         EXPECT_NE(pdfText.find("186.844,76 \xE2\x82\xAC"), std::string::npos) << pdfText;
         EXPECT_NE(pdfText.find("185.000,00 \xE2\x82\xAC"), std::string::npos) << pdfText;
+    }
+}
+
+TEST(PosterAnswers, OtherSpellingsGiveTheSameAuction)
+{
+    // The auction of the test above, typed in other ways. "as printed" repeats the form in which
+    // the program gives the values back; "forms swapped" gives each date the form that the other
+    // one has above.
+    const struct {
+        const char* name;
+        AuctionAnswers typed;
+        const char* land;
+        const char* flat;
+    } cases[] = {
+        {"digits alone", {"185000", "15012027", "1030", "14012027", "1200"}, "185000", "610,20"},
+        {"as printed", {"185.000,00", "15/01/2027", "10.30", "14/01/2027", "12.00"}, "185.000,00", "610,20"},
+        {"forms swapped", {"185.000,0", "15.01.2027", "10:30", "14/1/27", "1200"}, "185.000,0", "610,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = ProgramFolder("spellings");
+        const fs::path pdf = dir / "asta.pdf";
+        const std::string rows = AuctionRows("spelling_rows.txt", c.land, c.flat);
+        std::string out, err;
+        EXPECT_EQ(RunAuction(dir, c.typed, rows, pdf, out, err), cli::ExitOk) << out << err;
+        ExpectAuctionValues(out, MergedText(dir));
+        EXPECT_TRUE(fs::exists(pdf));
     }
 }
 
@@ -167,6 +220,13 @@
         {"English amount", {"--answer", "PREZZO_BASE=1,250.00"}, "Controllo: Importo non valido"},
         {"words for an amount", {"--answer", "PREZZO_BASE=centomila"}, "Controllo: Importo non valido"},
         {"no time", {"--answer", "ORA_ASTA=25.00"}, "Controllo: Ora inserita non valida"},
+        {"no time, with a colon", {"--answer", "ORA_OFFERTE=25:00"}, "Controllo: Ora inserita non valida"},
+        {"impossible date in digits", {"--answer", "DATA_ASTA=31022026"}, "Controllo: Data inserita non valida"},
+        {"29 February, common year", {"--answer", "DATA_OFFERTE=29/02/2027"}, "Controllo: Data inserita non valida"},
+        {"bad date after a good price", {"--answer", "PREZZO_BASE=185.000", "--answer", "DATA_ASTA=31/02/2026"},
+         "Controllo: Data inserita non valida"},
+        {"words in a row", {"--rows", clitest::Write("word_rows.txt", "FG\tRENDITA\n12\t1.234,56\n13\tcentomila\n")},
+         "Controllo: Importo non valido"},
         {"amount of a row", {"--rows", clitest::Write("bad_rows.txt", "FG\tRENDITA\n12\t1.234,56\n13\t1,234.56\n")},
          "Controllo: Importo non valido"},
     };
@@ -176,8 +236,8 @@
         const fs::path pdf = dir / "out.pdf";
         cli::Args args = {"poster", "--app-dir", dir.string(), "--template", kAsta, "--no-decoration", "-o",
                           pdf.string()};
-        // The case with a bad row brings its own --rows; adding the good rows as well would give
-        // the option twice. In that case the first row is valid and the second is not, so the
+        // The cases with a bad row bring their own --rows; adding the good rows as well would give
+        // the option twice. In those cases the first row is valid and the second is not, so the
         // check has to go past the first.
         if (c.options.front() != "--rows")
             args.insert(args.end(), {"--rows", goodRows});
